The binary property lists that these tests put together by hand hold one-byte references, and the code that builds them has no means of writing wider ones. A reader that mishandled wider references could therefore pass the hand-built cases. Please let a hand-built file use a chosen reference width. Cover offsets and references of one, two, four and eight bytes, a file with so many objects that one-byte references cannot reach them, and two-byte references that point beyond the objects. The existing cases must go on checking what they check now.

The helper bplist() takes a refSize, but that number only ever reaches the trailer, through trailer += char(refSize). The objects arrive as finished byte arrays, and the comment above the helper says outright that their references are one byte wide. So the parameter looks like a way to choose the width, while in fact it only changes what the file claims about itself.

An example shows the trap. The dictionary bytes({0xD1, 1, 2}) means one entry, with key object 1 and value object 2, as long as references take one byte. If I pass the same object with refSize 2, the trailer tells a reader to take two bytes per reference, and the key reference becomes 0x0102, which is 258. A file of four objects has no object 258, so a correct reader refuses a file that was meant to be sound.

What is missing is a way to write the references at the width the trailer states. I want a small helper, withReferences(), that takes the opening bytes of an array or dictionary, a list of object numbers and a width, and appends each number at that width. For the dictionary above at width 2 it gives D1 00 01 00 02, and the reader should then find key 1 and value 2.

The bytes go high byte first, and the code already writes numbers that way in three places. The offset table has its own loop, the be64 lambda has a second one, and the test with the heavily repeated reference shifts its four count bytes out one by one. A fourth copy for references would be hard to justify, so I put the rule in one function, bigEndian(), and let the other places use it. The be64 name stays as a one-line lambda, which leaves the lines that fill the trailer alone.

The offset loop has one subtlety that must survive the move. It tests i < 8 before shifting, because at width 9 it would otherwise shift a 64-bit value by 64, which is undefined. I keep that test, and the comment that explains it, inside bigEndian(). For widths up to 8 the condition is always true, so be64 produces the same eight bytes as before.

I consider having bplist() widen the references itself, but that would mean teaching it which objects are containers and how their counts are encoded. Several hand-made objects are deliberately wrong, for example an array whose count exceeds the file, and a helper that interprets objects would have to guess what to do with those. Keeping bplist() ignorant of object contents is simpler, and its comment can say plainly that refSize is the trailer's claim and that the objects must match it.

The first new test uses one small document at every combination of offset and reference widths 1, 2, 4 and 8. It is a dictionary with two keys, one leading to an array and the other to the string "x", and the array refers to "x", then "y", then "x" again. That exercises references in a dictionary as well as in an array, and with two entries the value references start after two keys, so a reader that steps by the wrong width lands in the wrong place.

One-byte offsets put a ceiling on that document. At eight-byte references the dictionary takes 33 bytes and the array 25, and together with the 8-byte header and four two-byte strings the objects end at byte 74. That is far below 256, so all sixteen combinations are sound files. I also check the distinct-element walk there: the third element repeats the first one's object, so only indexes 0 and 1 should be visited, as PlistNode promises for repeated references.

Small object numbers leave one gap. At width 2, every reference in that document has a zero high byte, so a reader that stepped correctly but ignored the high byte would still pass. The second test therefore uses 300 strings, "101" to "400", as objects 1 to 300, with the array as object 0. The reference to object 257 is 01 01, and dropping its high byte would give object 1 and the text "101" instead of "357".

That array needs a count of 300, which does not fit the four bits of the marker or a single byte. Its head is therefore 0xAF, then 0x11 for a two-byte integer, then 01 2C. Each string is the marker 0x53 followed by three digits, so the whole set of objects stays well within the reach of two-byte offsets. Checking all 300 elements costs little and does not depend on my picking the right boundary by hand.

The refusals need the same care. The existing row with bytes({0xA1, 9}) shows a one-byte reference out of range among objects 0 to 3. For two bytes I choose 0x0103 instead of 9, because its low byte is 3, which is a real object there. A reader that truncated the reference would quietly return the string "x", while a correct one has to end in PlistError.

I want that checked both in an array and in a dictionary's value, since a reader may resolve the two in different functions. The dictionary row has to spoil object 0, not object 2, so the comment saying that each row spoils only object 2 would become false. I amend it to name the exception, and the key reference in that row stays valid, so the look-up still gets as far as the value.

The test with the repeated reference can use the same helpers. Its array is 100,000 references to object 1 and one to object 4, behind a four-byte count, which a vector of 100001 ones with its last entry set to 4 expresses directly. The result is still 2 + 4 + 100001 bytes, that is 100,007, so the reason given for four-byte offsets holds and the test examines the same file.

I stop at widths 1, 2, 4 and 8 rather than running through 3, 5, 6 and 7. A reader probably handles those with the same loop, but that still has to be checked, and I prefer to expect only what the interface clearly promises. The opening comment of the tests also has to mention withReferences() and the second reason for assembling files by hand, which is that serialize() takes only a value and a format and so gives no say over widths.

@@ -1,7 +1,8 @@
 /*
  * Tests reading property lists through PlistDocument and the PlistNode cursors it hands out.
  * Well-formed input comes from serialize(), in both formats; damaged or unusual binary input is
- * put together byte by byte with bplist() and bytes(), because a writer would not produce it. The
+ * put together byte by byte with bplist(), bytes() and withReferences(), because a writer would
+ * not produce it or would not let a test choose how wide its offsets and references are. The
  * tests check values and types, that binary data is not copied, that bad structure ends in
  * PlistError, and that loops and heavily repeated references stay manageable.
  */
@@ -16,8 +17,25 @@
 
 namespace {
 
-// A binary property list assembled by hand: the objects (references one byte wide), the
-// offset table (offsetSize bytes each) and the trailer.
+// The low `width` bytes of a number, high byte first, as a binary property list stores offsets,
+// references and counts. The test for i < 8 matters for width 9, where shifting a 64-bit value by
+// 64 would be undefined.
+QByteArray bigEndian(uint64_t v, int width) {
+    QByteArray b;
+    for (int i = width - 1; i >= 0; --i) b += char(i < 8 ? (v >> (8 * i)) & 0xFF : 0);  // wider than 64 bits: zeros
+    return b;
+}
+
+// An array or dictionary: its opening bytes (marker and count) as given, then the references,
+// refSize bytes each. A dictionary lists the references to all its keys before those to its values.
+QByteArray withReferences(QByteArray object, const std::vector<uint64_t>& refs, int refSize) {
+    for (uint64_t ref : refs) object += bigEndian(ref, refSize);
+    return object;
+}
+
+// A binary property list assembled by hand: the objects, the offset table (offsetSize bytes
+// each) and the trailer. refSize is only what the trailer claims: the objects are written as they
+// are, so their references must have that width already.
 QByteArray bplist(const std::vector<QByteArray>& objects, uint64_t top, int offsetSize = 2, int refSize = 1,
                   std::optional<uint64_t> objectCount = {}, std::optional<uint64_t> tableOffset = {}) {
     // The header takes 8 bytes, so the first object starts at offset 8.
@@ -28,19 +46,12 @@
         out += o;
     }
     const uint64_t table = uint64_t(out.size());
-    // Offsets are written high byte first. The test for i < 8 matters for width 9, where shifting
-    // a 64-bit value by 64 would be undefined.
-    for (uint64_t off : offsets)
-        for (int i = offsetSize - 1; i >= 0; --i) out += char(i < 8 ? (off >> (8 * i)) & 0xFF : 0);  // wider than 64 bits: zeros
+    for (uint64_t off : offsets) out += bigEndian(off, offsetSize);
     // The trailer comes to 32 bytes: 6 zeros, the two widths, then three 8-byte numbers.
     QByteArray trailer(6, '\0');
     trailer += char(offsetSize);
     trailer += char(refSize);
-    auto be64 = [](uint64_t v) {
-        QByteArray b;
-        for (int i = 7; i >= 0; --i) b += char((v >> (8 * i)) & 0xFF);
-        return b;
-    };
+    auto be64 = [](uint64_t v) { return bigEndian(v, 8); };
     // An override changes only what the trailer claims; the objects and the table are still
     // written as they are. Passing 0 counts as an override, unlike an empty optional.
     trailer += be64(objectCount.value_or(objects.size()));
@@ -117,6 +128,51 @@
     EXPECT_LE(data.constData() + data.size(), file.constData() + file.size());
 }
 
+TEST(PlistReader, ReadsOffsetsAndReferencesOfSeveralWidths) {
+    // {"a": ["x", "y", "x"], "b": "x"}: 0 dict, 1 key "a", 2 key "b", 3 the array, 4 "x", 5 "y".
+    // Even with eight-byte references the objects end at byte 74, within reach of one-byte offsets.
+    const QByteArray a = bytes({0x51, 'a'});
+    const QByteArray b = bytes({0x51, 'b'});
+    const QByteArray x = bytes({0x51, 'x'});
+    const QByteArray y = bytes({0x51, 'y'});
+    for (int offsetSize : {1, 2, 4, 8}) {
+        for (int refSize : {1, 2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "offsets of " << offsetSize << ", references of " << refSize);
+            const QByteArray dict = withReferences(bytes({0xD2}), {1, 2, 3, 4}, refSize);
+            const QByteArray array = withReferences(bytes({0xA3}), {4, 5, 4}, refSize);
+            const PlistDocument document(bplist({dict, a, b, array, x, y}, 0, offsetSize, refSize));
+            const PlistNode root = document.root();
+            EXPECT_EQ(root.size(), 2u);
+            EXPECT_EQ(QM_VALUE(root.find("b")).toString(), "x");
+            const PlistNode list = QM_VALUE(root.find("a"));
+            ASSERT_EQ(list.size(), 3u);
+            EXPECT_EQ(list.at(0).toString(), "x");
+            EXPECT_EQ(list.at(1).toString(), "y");
+            EXPECT_EQ(list.at(2).toString(), "x");
+            std::vector<uint64_t> visited;
+            list.forEachDistinctElement([&](uint64_t index, const PlistNode&) { visited.push_back(index); });
+            EXPECT_EQ(visited, (std::vector<uint64_t>{0, 1}));
+        }
+    }
+}
+
+TEST(PlistReader, ReadsReferencesThatDoNotFitInOneByte) {
+    // Object 0 is an array of the strings "101" to "400", objects 1 to 300. From object 256 on the
+    // high byte counts: by its low byte alone, object 257 would be taken for object 1.
+    std::vector<QByteArray> objects(1);
+    std::vector<uint64_t> refs;
+    for (int i = 1; i <= 300; ++i) {
+        objects.push_back(bytes({0x53}) + QByteArray::number(100 + i));
+        refs.push_back(uint64_t(i));
+    }
+    // 0x11 announces the count as a two-byte integer.
+    objects[0] = withReferences(bytes({0xAF, 0x11}) + bigEndian(refs.size(), 2), refs, 2);
+    const PlistDocument document(bplist(objects, 0, 2, 2));
+    const PlistNode root = document.root();
+    ASSERT_EQ(root.size(), 300u);
+    for (int i = 1; i <= 300; ++i) EXPECT_EQ(root.at(uint64_t(i - 1)).toString(), QString::number(100 + i));
+}
+
 TEST(PlistReader, RefusesMalformedBinaryInput) {
     // {"a": [ ... ]}: 0 dict, 1 key "a", 2 the array, 3 "x".
     const QByteArray key = bytes({0x51, 'a'});
@@ -124,15 +180,22 @@
     // 0xD1 is a dictionary of one entry: a reference to its key, object 1, then one to its value,
     // object 2.
     const QByteArray dict = bytes({0xD1, 1, 2});
+    const QByteArray wideDict = withReferences(bytes({0xD1}), {1, 2}, 2);
     struct Row {
         const char* what;
         QByteArray file;
     };
-    // Each row spoils only object 2, so the dictionary and its key stay readable. Reference 9 is
-    // out of range with objects 0 to 3; the data row claims 0x10000000 bytes but holds one; the
-    // sixteen-byte integer is 2^64, one more than 64 bits can hold.
+    // Each row spoils only object 2, so the dictionary and its key stay readable; the one exception
+    // spoils the dictionary's reference to its value. Reference 9 is out of range with objects 0
+    // to 3, and so is 0x0103, although its low byte alone would name object 3; the data row claims
+    // 0x10000000 bytes but holds one; the sixteen-byte integer is 2^64, one more than 64 bits can
+    // hold.
     const std::vector<Row> rows{
         {"a reference beyond the objects", bplist({dict, key, bytes({0xA1, 9}), x}, 0)},
+        {"a two-byte reference beyond the objects",
+         bplist({wideDict, key, withReferences(bytes({0xA1}), {0x0103}, 2), x}, 0, 2, 2)},
+        {"a two-byte dictionary value beyond the objects",
+         bplist({withReferences(bytes({0xD1}), {1, 0x0103}, 2), key, x, x}, 0, 2, 2)},
         {"an array count beyond the file", bplist({dict, key, bytes({0xAF, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), x}, 0)},
         {"a data count beyond the file", bplist({dict, key, bytes({0x4F, 0x12, 0x10, 0x00, 0x00, 0x00, 'd'}), x}, 0)},
         {"a string count beyond the file", bplist({dict, key, bytes({0x5F, 0x10, 0x7F, 'x'}), x}, 0)},
@@ -208,16 +271,12 @@
 
 TEST(PlistReader, RepeatedReferencesAreVisitedOnceAndOnlyTheLeadingElementsKept) {
     // An array of 100,000 references to one dictionary {"k": "v"}, plus one other string.
-    QByteArray array = bytes({0xAF, 0x12});
+    const uint32_t count = 100001;
+    std::vector<uint64_t> refs(count, 1);
+    refs.back() = 4;
     // 100001 needs more than two bytes, so the array marker is followed by 0x12, a four-byte
-    // integer, written high byte first.
-    const uint32_t count = 100001;
-    array += char((count >> 24) & 0xFF);
-    array += char((count >> 16) & 0xFF);
-    array += char((count >> 8) & 0xFF);
-    array += char(count & 0xFF);
-    for (uint32_t i = 0; i < count - 1; ++i) array += char(1);
-    array += char(4);
+    // integer.
+    const QByteArray array = withReferences(bytes({0xAF, 0x12}) + bigEndian(count, 4), refs, 1);
     // Offsets are four bytes wide because the array alone takes 100,007 bytes, which puts the
     // later objects beyond the reach of two-byte offsets.
     const PlistDocument document(bplist({array, bytes({0xD1, 2, 3}), bytes({0x51, 'k'}), bytes({0x51, 'v'}), bytes({0x51, 'w'})}, 0, 4));
